The page test does not exercise FillRects or GetDocumentPainter, so a batch fill that loses a rectangle, or a document painter that ignores the DC's clip, would go unnoticed there. Cover both on the first page, including the areas that must stay white.

The first page gets a clipped magenta fill, a black FillSolidRect once the clip is restored, and then a painter opened through BeginPainting. The colour checks on that page end with the fills at (1700, 600) and (1700, 900). Two other ways onto a page are missing from this sequence. The header documents FillRects as FillRect on each rectangle, made in one drawing, and GetDocumentPainter as the document's own painter, set up like GetPainter's, which means device pixels and the current clip. A fault in either would damage printed output while these checks still pass.

I extend this page instead of writing a separate test, because a new test would need its own device, page setup and rendering. The drawings go right after the black rectangle, when the earlier clip is gone and no painter is open on the DC. They use the band from y 1200 to 1400, below the neighbouring drawings, so the existing checks keep their meaning.

For FillRects I pass three separate rectangles and a brush that is never selected into the DC. Checking only the first would miss a call that stops early, and checking only the filled places would miss one that fills the bounding box. The points (200, 1300), (600, 1300) and (1000, 1300) must therefore be 0x804000, while (400, 1300) and (800, 1300) between them must stay white. At present (600, 1300) is blank paper that no check samples; with the new drawing, a lost second rectangle leaves it white and the check fails.

For the document painter I save the DC, clip to x 1200 to 1400, and fill from x 1200 to 1800. The point (1300, 1300) must show 0x008080, and (1700, 1300) must stay white although the fill covers it, which pins the clip. The pointer is valid only until the next call on the DC, so I use it immediately and call RestoreDC afterwards. Restoring also matters because the painters opened next draw at x 1600, outside that clip.

@@ -362,6 +362,17 @@
     dc.FillSolidRect(0, 700, 1500, 500, RGB(255, 0, 255));
     EXPECT_TRUE(dc.RestoreDC(saved));
     dc.FillSolidRect(1200, 800, 200, 200, RGB(0, 0, 0));
+    // Several rectangles in one call, with a brush that is not the selected one.
+    CBrush brown(RGB(128, 64, 0));
+    const RECT bars[] = {{100, 1200, 300, 1400}, {500, 1200, 700, 1400}, {900, 1200, 1100, 1400}};
+    dc.FillRects(bars, 3, &brown);
+    // The document's own painter works in device pixels under the DC's clip.
+    const int unclipped = dc.SaveDC();
+    dc.IntersectClipRect(1200, 1200, 1400, 1400);
+    QPainter* own = dc.GetDocumentPainter();
+    ASSERT_NE(own, nullptr);
+    own->fillRect(QRect(1200, 1200, 600, 200), QColor(0, 128, 128));
+    EXPECT_TRUE(dc.RestoreDC(unclipped));
     // While a painter is open on the DC it is busy, as a device is.
     QPainter open;
     ASSERT_TRUE(dc.BeginPainting(open));
@@ -429,6 +440,13 @@
         EXPECT_TRUE(ColourAt(one, 550, 250, 0xFFFFFF));   // between the rectangles
         EXPECT_TRUE(ColourAt(one, 1700, 600, 0x800080));  // a painter of the DC
         EXPECT_TRUE(ColourAt(one, 1700, 900, 0x000080));  // one left open at the new page
+        EXPECT_TRUE(ColourAt(one, 200, 1300, 0x804000));  // rectangles filled in one call
+        EXPECT_TRUE(ColourAt(one, 600, 1300, 0x804000));
+        EXPECT_TRUE(ColourAt(one, 1000, 1300, 0x804000));
+        EXPECT_TRUE(ColourAt(one, 400, 1300, 0xFFFFFF));  // between them
+        EXPECT_TRUE(ColourAt(one, 800, 1300, 0xFFFFFF));
+        EXPECT_TRUE(ColourAt(one, 1300, 1300, 0x008080));  // the document's own painter
+        EXPECT_TRUE(ColourAt(one, 1700, 1300, 0xFFFFFF));  // outside its clip
         const QImage& two = pages[1];
         EXPECT_NEAR(two.width(), 420, 1);  // A5 at 72 dpi
         EXPECT_TRUE(ColourAt(two, 300, 250, 0xFF8000));
